The first missing item shown for an incomplete file can come out garbled when one of its lines ends in a hyphen. "Grund-" followed by "und Leistungskurse" reads "Grundund Leistungskurse", and a dash after a blank at the line's end disappears. Such hyphens and dashes should stay in the text, because this line tells the teacher what the pupil lacks. Words broken at a line's end, such as "Wochen-" and "stunden", must still be joined.

The loop that builds the item rejoins broken words with one test: if `item` ends in a hyphen and the next line starts with a lower-case letter, it chops the hyphen and appends the line without a blank. That is right for "Wochen-" / "stunden", but a hyphen at a line's end has other uses in German. It can stand for a word part that is left out, as in "Grund- und Leistungskurse", and a "-" after a blank is a dash between two parts of a sentence. In both cases the next line often starts in lower case, so the present condition takes them for a word break.

Two inputs show this. For "» Es fehlen Grund-" followed by "und Leistungskurse", the present lines give "Es fehlen Grundund Leistungskurse"; the new ones give "Es fehlen Grund- und Leistungskurse". For "» Sport fehlt -" followed by "bitte wählen", the dash is chopped and the result is "Sport fehlt bitte wählen", whereas it should be "Sport fehlt - bitte wählen". The overview puts this message after the status text, so the garbled wording reaches the user directly.

I move the decision into a small helper, `wordBroken`, and leave the joining in the loop. The helper needs only the text so far and the next line. It refuses a hyphen that follows a blank, and it refuses a line whose first word is "und", "oder", "sowie", "bis" or "bzw.". Always keeping the hyphen would be simpler, but it would undo the join that "Wochenstunden" relies on. A dictionary check could also settle true compounds, but that is far too much for one line of an overview. A short list of conjunctions covers the regular pattern, and "bis" belongs in it because of forms like "zwei- bis vierstündig".

The conjunction has to match as a whole word. With a plain `startsWith`, a broken word whose second half happens to begin with "bis" or "oder" would no longer be joined, so I compare the text up to the first blank. A line that consists of "und" alone matches too, and the line after it is then appended with a blank as usual. A next line in upper case still gets a blank after the hyphen, and the check that `line` is not empty before `line.at(0)` moves into the helper. When the helper says no, the existing `else if` adds the blank, so the first line of an item still starts without one. A compound of two adjectives broken at its own hyphen remains ambiguous, and I leave its handling as it is.

A test should pin down the two examples above, "Wochen-" / "stunden" still giving "Wochenstunden", and a word whose second half merely begins with one of the conjunctions. Existing expectations about real message texts should hold unless one of them contains a hyphen of the two kinds, which I still have to check.

@@ -22,6 +22,23 @@
 namespace {
 
 const QChar Bullet = u'\u00BB'; // "»" before each item of the message area
+
+// Tells whether `item` ends within a word that `line` goes on with ("Wochen-" / "stunden"). The
+// hyphen is no such break where it stands for a word part left out ("Grund-" / "und
+// Leistungskurse") or where it follows a blank and so is a dash ("Sport fehlt -" / "bitte wählen").
+bool wordBroken(const QString &item, const QString &line)
+{
+    static const QStringList conjunctions = {QStringLiteral("und"), QStringLiteral("oder"),
+                                             QStringLiteral("sowie"), QStringLiteral("bis"),
+                                             QStringLiteral("bzw.")};
+    if (!item.endsWith(u'-') || item.endsWith(QStringLiteral(" -")))
+        return false;
+    if (line.isEmpty() || !line.at(0).isLower())
+        return false;
+    // Only a whole word counts: the second half of a broken word may begin like a conjunction.
+    const QString firstWord = line.section(u' ', 0, 0);
+    return !conjunctions.contains(firstWord);
+}
 
 // Trims each line as the reports do, but keeps the lines in one string joined by line feeds.
 QString trimmedText(const QString &text)
@@ -77,8 +94,8 @@
             break;
         if (bullet)
             line = line.mid(1).trimmed();
-        // A word broken at the line's end ("Wochen-" / "stunden") is joined again.
-        if (item.endsWith(u'-') && !line.isEmpty() && line.at(0).isLower())
+        // A word broken at the line's end is joined again; any other hyphen stays.
+        if (wordBroken(item, line))
             item.chop(1);
         else if (!item.isEmpty())
             item += u' ';
